`qvr help` and `qvr help render` currently fail as an unknown command, although many command-line tools accept that form. Make `qvr help` show the general help and `qvr help COMMAND` show that command's own help, so that users who try it first get an answer.

The general help offers two ways to reach help: `-h` or `--help` alone, and `qvr COMMAND --help` for one command. The word `help` is not among the commands listed, so `qvr help` reaches the final throw and gives "unknown command 'help' (see qvr --help)". `qvr help render` ends the same way, because the message uses only `name`. The user clearly wants help, and every text needed to answer already exists.

I handle `help` just before that final throw, where no other command has matched. Adding it to `kCommands` looks tidier, but an entry there needs a run function and a help text of its own, and `help` needs neither. Looking the argument up in `kCommands` and printing `*command.help` means that `qvr help render` prints the text held in the table for `render`, with no second copy to maintain.

The edge cases are in the argument. With none, the general help is printed. `qvr help help` and `qvr help --help` print it too, since refusing either would be unhelpful. With more than one argument I raise a `UsageError` instead of silently ignoring the rest. A misspelt name such as `qvr help rendr` gives "help: unknown command 'rendr' (see qvr --help)", where today the message blames `help` itself. `UsageError` stands for exit status 2, so these mistakes are reported like any other bad command line. An unknown command other than `help` still gets the same message as before.

The command list in the general help needs a `help [COMMAND]` entry, or nobody would learn of it there. The manual page probably deserves the same entry, which still has to be checked. A test should pin down that `qvr help` matches `qvr --help`, that `qvr help render` matches `qvr render --help`, both with status 0, and that an unknown name or a second argument gives status 2.

@@ -42,6 +42,7 @@
     "                               what differs\n"
     "  render IN.qvr OUT.png [--size N] [--view front|side|top|iso]\n"
     "                               a picture of the mesh\n"
+    "  help [COMMAND]               this help, or the help of COMMAND\n"
     "\n"
     "  -h, --help                   this help; qvr COMMAND --help for a command's\n"
     "  --version                    the version\n"
@@ -99,6 +100,23 @@
       }
     }
   }
+  // Not in kCommands: it only prints the help texts of the others.
+  if (name == "help") {
+    if (all.size() > 2) {
+      throw UsageError{"help: more than one command given (see qvr --help)"};
+    }
+    if (all.size() == 1 || all[1] == name || asksForHelp(all)) {
+      printOut(kHelp);
+      return 0;
+    }
+    for (const Command& command : kCommands) {
+      if (command.name == all[1]) {
+        printOut(*command.help);
+        return 0;
+      }
+    }
+    throw UsageError{"help: unknown command '" + all[1] + "' (see qvr --help)"};
+  }
   throw UsageError{"unknown command '" + name + "' (see qvr --help)"};
 }
 
